The look token tests only sample some colour modes and enumerators. Darkness is checked for the two high contrast schemes but not for light and dark. The contrast flag of the data visualization theme is compared with the program's own predicate rather than a literal. Text forms are pinned for one value per enumeration, the assembled theme is checked for the two light modes alone, and nothing states the mode order that the colour tables rely on. Please pin these facts literally for all four modes, and pin the text of every motion role and viewport, so a mistake in a single mode or name is caught.

The tests already have the right shape for values that differ by mode: a table with four columns and a loop over `s_modes`. What they lack is the same treatment for the simpler facts about a mode, namely its text, its brightness and whether it is high contrast. Those facts are sampled in some places and borrowed from the program in others.

The darkness check shows the sampling. After the role loop, `SchemeRolesPerMode` asserts `isDark()` for `highContrastDark` and its negation for `highContrastLight`, and then stops. If the plain dark scheme carried the right colours but kept the default `Brightness::light`, these two assertions would still hold. `ColorScheme` does start at `Brightness::light`, so a forgotten assignment is an easy mistake to make.

The contrast check in the data visualization loop has a different weakness. It compares `data.highContrast` with `isHighContrast(mode)`, so the expected value comes from the code under test. The lookup probably fills the flag from the same predicate. If so, an error in the predicate changes both sides together and the comparison goes on passing.

`TextForms` takes one enumerator from each enumeration. For `LumeralMotionRole` that is `enter`, and for `LumeralTypographyViewport` it is `standard`. A mapping written as a switch can easily contain one copied line with the wrong name, and a single sample finds it only by luck. The density enumeration has one value, so its existing assertion already covers it.

The mode order is stated only in comments. They say that the colour tables are read by `int(mode)` and that the enum must not be reordered without them. If somebody did reorder it, the result would be a series of colour mismatches, none of which names the cause. I want one assertion that says directly which integer each mode is expected to have.

My approach is to turn `s_modes` from a bare list into a table of literal facts. Each entry holds the mode, its text form, its brightness and its contrast flag. A second table beside the present list would also work, but then two lists of modes would have to be kept in step. With one table, every loop over modes has the expected facts at hand, and the name `s_modes` still fits.

I considered letting the colour tables be read by position in `s_modes`, which would make the enum order irrelevant to them. I prefer to keep reading at `int(mode)`, because today a reordering does make these tests fail and I do not want to weaken that. The new test walks the table with a counter and compares `int(facts.mode)` with it. Swapping `dark` and `highContrastLight` in the enum would give `int(Mode::dark)` as 2 where the counter is 1, and the failure would carry the mode's name.

The same test compares `brightnessOf` and `isHighContrast` with the literals. Both are small `constexpr` functions in the tokens header, and the values follow from their conditions: light and `highContrastLight` are light, and only the two modes with high contrast in their names return true from the second one. Once they are pinned, other tests can state what they expect without calling them.

Take `Mode::dark` as an example. Under the present lines its scheme's darkness is never asserted and its text form is never compared with a literal. Under the new lines its entry says `LumeralColorMode.dark`, `Brightness::dark` and false for contrast. The scheme must then report `isDark()` as true, the data visualization flag must be false, and `lumeralText` must return exactly that string.

Traces deserve a little care. The mode loops currently build theirs from `lumeralText(mode)`, so a wrong text form would also mislabel the colour failures. Using the literal from the table keeps the label right even when that function is at fault. The comment in `TextForms` says that both the mode and motion traces come from the function, so it has to be narrowed to the motion ones. The opening comment of the file should likewise describe a table of facts rather than a list.

For the theme, the existing assertions cover `light` and `highContrastLight` and compare exact colours and widths. I leave them as they are and add a test that goes through all four modes. It checks the theme's own brightness and that of its colour scheme separately, because `ThemeData::isDark` reads one while other code may ask the other, and the two must agree. It also checks the contrast flag in the theme itself and in the interaction and data visualization records.

That test also covers the line widths, since widening them is how high contrast shows in the components. The light theme has 2 for the focused border, 1 for the outlined button and 1 for the card, while `highContrastLight` has 3, 2 and 1.5. I expect the dark pair to follow the same contrast rule, so `Mode::dark` should have a focused border of 2 in 0xA8B3FF, and `highContrastDark` one of 3 in 0xCBD2FF. Those two colours are the dark focus ring values that the semantic colour test already pins.

I deliberately leave out the exact colours of the outlined button and card in the dark modes. Nothing here pins them yet, and guessing a literal would be worse than checking only the width. The dark theme's widths and flags are my inference from the contrast rule and from the light results, so the theme builder still has to be checked against them by running the test. They are also the expectations that matter most, because no current assertion would notice if a dark theme went wrong there.

One limit remains. A mode appended to the enum would not fail by itself, because the loops visit only the entries in `s_modes`. Whoever adds one has to add an entry and a column to each table, and the comment beside the table should say so. No check is lost along the way: the two high contrast darkness assertions become part of the loop over four modes, and the sampled text forms reappear as rows of the full lists.

@@ -3,8 +3,8 @@
  * width, motion by role, interpolation and the assembled theme. Tables hold the expected values
  * and loops compare them with what the static lookups return, with a trace naming the failing row
  * or mode. The colour tables are indexed by the mode's integer value, so their columns depend on
- * the order of the enum. Apart from the constant list of modes the tests share nothing declared
- * here.
+ * the order of the enum, which a test of its own pins. Apart from the constant table of modes,
+ * which states the plain facts about each, the tests share nothing declared here.
  */
 #include "look/colors.h"
 #include "look/lumeral_color_system.h"
@@ -19,10 +19,40 @@
 namespace {
 
 using Mode = LumeralColorMode;
+// What is expected of a mode, written out and not asked of lumeralText, brightnessOf or
+// isHighContrast, so that a mistake in one of those cannot hide itself.
+struct ModeFacts
+{
+    Mode mode;
+    // Also the trace of the loops over modes, which so name the right mode even if lumeralText
+    // does not.
+    const char *text;
+    Brightness brightness;
+    bool highContrast;
+};
 // The order here is also the column order of the colour tables below. The tables are read by
 // int(mode) and not by position in this list, so it is the enum that must not be reordered without
-// them.
-const Mode s_modes[] = { Mode::light, Mode::dark, Mode::highContrastLight, Mode::highContrastDark };
+// them. A new mode needs an entry here and a column in each of those tables.
+const ModeFacts s_modes[] = {
+    { Mode::light, "LumeralColorMode.light", Brightness::light, false },
+    { Mode::dark, "LumeralColorMode.dark", Brightness::dark, false },
+    { Mode::highContrastLight, "LumeralColorMode.highContrastLight", Brightness::light, true },
+    { Mode::highContrastDark, "LumeralColorMode.highContrastDark", Brightness::dark, true },
+};
+
+TEST(LumeralTokens, ModeOrderBrightnessAndContrast)
+{
+    int column = 0;
+    for (const ModeFacts &facts : s_modes) {
+        SCOPED_TRACE(facts.text);
+        // If this fails, the enum was reordered, and the colour mismatches in the other tests
+        // come from reading the wrong column.
+        EXPECT_EQ(int(facts.mode), column);
+        ++column;
+        EXPECT_EQ(brightnessOf(facts.mode), facts.brightness);
+        EXPECT_EQ(isHighContrast(facts.mode), facts.highContrast);
+    }
+}
 
 TEST(LumeralTokens, SchemeRolesPerMode)
 {
@@ -51,15 +81,19 @@
             { 0x10556C, 0x10556C, 0x10556C, 0x10556C } },
     };
     for (const Row &row : rows) {
-        for (Mode mode : s_modes) {
-            SCOPED_TRACE(std::string(row.name) + " " + lumeralText(mode).toStdString());
-            EXPECT_EQ(LumeralColorSystem::scheme(mode).*row.role, rgb(row.values[int(mode)]));
+        for (const ModeFacts &facts : s_modes) {
+            SCOPED_TRACE(std::string(row.name) + " " + facts.text);
+            EXPECT_EQ(LumeralColorSystem::scheme(facts.mode).*row.role,
+                rgb(row.values[int(facts.mode)]));
         }
     }
     // Contrast must not decide darkness: of the two high contrast schemes one is dark and the
-    // other light.
-    EXPECT_TRUE(LumeralColorSystem::scheme(Mode::highContrastDark).isDark());
-    EXPECT_FALSE(LumeralColorSystem::scheme(Mode::highContrastLight).isDark());
+    // other light, just as with the two ordinary ones.
+    for (const ModeFacts &facts : s_modes) {
+        SCOPED_TRACE(facts.text);
+        EXPECT_EQ(LumeralColorSystem::scheme(facts.mode).isDark(),
+            facts.brightness == Brightness::dark);
+    }
 }
 
 TEST(LumeralTokens, SemanticProductAndDataVisualizationPerMode)
@@ -68,8 +102,9 @@
     const unsigned int brand[] = { 0x944A16, 0xF5C06E, 0x63331A, 0xFADAA4 };
     const unsigned int thirdSeries[] = { 0x0B6662, 0x62DCD0, 0x0D4442, 0xCFF9F4 };
     const unsigned int labels[] = { 0x181C24, 0xEEF1F7, 0x000000, 0xFFFFFF };
-    for (Mode mode : s_modes) {
-        SCOPED_TRACE(lumeralText(mode).toStdString());
+    for (const ModeFacts &facts : s_modes) {
+        SCOPED_TRACE(facts.text);
+        const Mode mode = facts.mode;
         const int i = int(mode);
         EXPECT_EQ(LumeralSemanticColors::forMode(mode).focusRing, rgb(focusRing[i]));
         EXPECT_EQ(LumeralColorSystem::product(mode).brand, rgb(brand[i]));
@@ -80,19 +115,47 @@
         ASSERT_EQ(data.series.size(), 8);
         EXPECT_EQ(data.series[2], rgb(thirdSeries[i]));
         EXPECT_EQ(data.labelColor, rgb(labels[i]));
-        EXPECT_EQ(data.highContrast, isHighContrast(mode));
+        EXPECT_EQ(data.highContrast, facts.highContrast);
     }
 }
 
 TEST(LumeralTokens, TextForms)
 {
-    // The form is the type name, a dot and the enumerator. The mode and motion traces in this file
-    // are built from the same function.
-    EXPECT_EQ(lumeralText(LumeralMotionRole::enter), QStringLiteral("LumeralMotionRole.enter"));
-    EXPECT_EQ(
-        lumeralText(Mode::highContrastDark), QStringLiteral("LumeralColorMode.highContrastDark"));
-    EXPECT_EQ(lumeralText(LumeralTypographyViewport::standard),
-        QStringLiteral("LumeralTypographyViewport.standard"));
+    // The form is the type name, a dot and the enumerator. The motion traces in this file are
+    // built from the same function, while the mode traces use the literal text.
+    for (const ModeFacts &facts : s_modes) {
+        EXPECT_EQ(lumeralText(facts.mode), QString::fromLatin1(facts.text));
+    }
+
+    struct RoleText
+    {
+        LumeralMotionRole role;
+        const char *text;
+    };
+    const RoleText roles[] = {
+        { LumeralMotionRole::state, "LumeralMotionRole.state" },
+        { LumeralMotionRole::enter, "LumeralMotionRole.enter" },
+        { LumeralMotionRole::exit, "LumeralMotionRole.exit" },
+        { LumeralMotionRole::move, "LumeralMotionRole.move" },
+        { LumeralMotionRole::emphasize, "LumeralMotionRole.emphasize" },
+    };
+    for (const RoleText &row : roles) {
+        EXPECT_EQ(lumeralText(row.role), QString::fromLatin1(row.text));
+    }
+
+    struct ViewportText
+    {
+        LumeralTypographyViewport viewport;
+        const char *text;
+    };
+    const ViewportText viewports[] = {
+        { LumeralTypographyViewport::compact, "LumeralTypographyViewport.compact" },
+        { LumeralTypographyViewport::standard, "LumeralTypographyViewport.standard" },
+        { LumeralTypographyViewport::expanded, "LumeralTypographyViewport.expanded" },
+    };
+    for (const ViewportText &row : viewports) {
+        EXPECT_EQ(lumeralText(row.viewport), QString::fromLatin1(row.text));
+    }
     EXPECT_EQ(
         lumeralText(LumeralDensityMode::compact), QStringLiteral("LumeralDensityMode.compact"));
 }
@@ -255,5 +318,29 @@
     EXPECT_EQ(contrast.extensions.dataVisualization.highContrast, true);
 }
 
+TEST(LumeralTheme, BrightnessAndContrastPerMode)
+{
+    // Read at int(mode). The widths depend on contrast alone, so light and dark share them.
+    const unsigned int focusRing[] = { 0x5E70F7, 0xA8B3FF, 0x303A9D, 0xCBD2FF };
+    const qreal focusedWidths[] = { 2, 2, 3, 3 };
+    const qreal buttonWidths[] = { 1, 1, 2, 2 };
+    const qreal cardWidths[] = { 1, 1, 1.5, 1.5 };
+    for (const ModeFacts &facts : s_modes) {
+        SCOPED_TRACE(facts.text);
+        const int i = int(facts.mode);
+        const ThemeData theme = LumeralTheme::forMode(facts.mode);
+        // The theme and its colour scheme each keep a brightness, and the two must agree.
+        EXPECT_EQ(theme.brightness, facts.brightness);
+        EXPECT_EQ(theme.colorScheme.brightness, facts.brightness);
+        EXPECT_EQ(theme.highContrast, facts.highContrast);
+        EXPECT_EQ(theme.extensions.interaction.highContrast, facts.highContrast);
+        EXPECT_EQ(theme.extensions.dataVisualization.highContrast, facts.highContrast);
+        EXPECT_EQ(theme.inputDecoration.focusedBorder,
+            (Side{ rgb(focusRing[i]), focusedWidths[i] }));
+        EXPECT_EQ(theme.outlinedButton.side.width, buttonWidths[i]);
+        EXPECT_EQ(theme.card.side.width, cardWidths[i]);
+    }
+}
+
 } // namespace
 } // namespace korvane
